When a piece of the stream holds a short head followed by a long body, the reader copies far more than the head into its head buffer. It throws the surplus away at once, but the buffer stays large. Chunked framing has a similar cost: extensions and trailer lines go through the state machine one byte at a time. This code runs on every relayed message, so gathering a head should copy no body bytes, and extensions and trailers should be passed over in runs. Sink callbacks, wire byte counts, limits and accepted input must stay exactly as they are.

The waste in `feedHead` comes from the order of its steps. It computes `take` as the smaller of the piece's size and the room left under `kMaxHead + 4`, appends that many bytes to `head_`, and only then searches `head_` for the blank line. Once the terminator is found, `head_.resize(end + 4)` discards whatever came after it. The result is correct, but by then the body bytes have already been copied.

Take a piece of 65536 bytes that starts with a 200-byte head while `head_` is empty. Today `take` is 65536, so 65336 body bytes go into `head_` and are dropped a few lines later. `resize` does not give capacity back, and the header says the string is kept between messages so that its room is reused. One such piece therefore leaves a buffer of about 64 KiB behind for a head of 200 bytes. If the terminator is located first, `used` is 200 and 200 bytes are appended.

The obvious simplification, searching only the incoming piece, is wrong because the terminator can straddle two pieces. The present code handles that by starting its search three bytes before the new data. I need the same guarantee without joining the two parts, so the search has to take both what is already gathered and the new piece.

A terminator that began in an earlier piece has left one, two or three of its bytes at the end of `head_`. For each of those lengths I can check whether `head_` ends with that prefix of the terminator and whether the piece starts with the remainder. Trying the longest prefix first matters, because it needs the fewest new bytes and so gives the earliest end. If none fits, an ordinary `find` in the piece settles it. That `find` stops at the first match, so a long body behind the head is not scanned either.

For example, suppose `head_` ends in `\r\n\r` and the next piece is `\nabc`. The present lines append all four bytes, find the terminator, compute `used` as 1 and trim `abc` off again. The new search sees that `head_` ends with three terminator bytes and that the piece starts with the fourth, so it also returns 1, and only the `\n` is appended. If the bytes come singly and the piece is too short to complete the terminator, the search reports nothing and the byte is gathered as before.

The size limit has to hold to the byte. Today a terminator counts only if it ends within `kMaxHead + 4` bytes, and a head with no terminator makes the reader lost once `head_` exceeds `kMaxHead`. I cut the piece to the same room before searching and compare `before + piece.size()` with `kMaxHead`. `wire_` grows by the same amount as it does now, on both outcomes. The one difference is that the piece which makes the reader lost is not appended, since a lost reader has no use for it.

I considered reading a complete head straight out of the incoming piece, so that even the head would not be copied. `startBody` takes only the sink and reads its head from `head_`, so that would need a different private signature and therefore a header change. Copying the head alone is what the class comment promises, and it removes the cost that matters.

In `feedChunked` the problem is granularity. Every framing byte goes round the loop, through the `switch`, and adds one to `wire_`. For the digits of a chunk size that is reasonable, since each one changes `left_`. For an extension after `sizeDone_`, or for a trailer line, the only byte that matters is the next `\n`, and a plain search finds it in one call.

So in `kSize` I take the rest of the line in one view, up to and including `\n`, or everything available if the piece ends first. The digits are still examined individually, with the same 2^56 guard on `left_`. The first `;`, space or tab sets `sizeDone_` and moves straight to the end of the view. When the next piece continues an extension, `sizeDone_` is already set and the digit loop does not run at all.

With `1a;ext\r\n`, the present lines go round the loop eight times, leave `left_` at 26 and move to `kData`. The new lines read `1`, `a` and `;`, pass over the other five bytes together, add 8 to `wire_`, and also move to `kData` with `left_` at 26. If the input is cut after `1a;e`, the view ends without a `\n`, so the state stays `kSize` and the next piece carries on.

The 1024-byte limit on a size line needs care, because byte 1025 makes the reader lost even if it is the `\n`. I cut the view to one byte more than the line still has left, and test `lineLength_` after adding what was consumed. Since the reader is lost as soon as `lineLength_` passes 1024, that cut always leaves room for at least one byte, and calling `back()` on the view is safe. An invalid character stops the digit loop just after it, so `wire_` includes the offending byte but nothing later, as today. A `\r` among the digits is still ignored.

In the trailer, the present code counts the bytes that are neither `\r` nor `\n`, but it only ever asks whether that count is zero. Testing the run for any other byte answers the same question, and `lineLength_` carries the answer across pieces. A line made only of `\r` and its `\n` still ends the message. `wire_` is updated before `endMessage`, so the total passed to `OnEnd` includes the final line ending, and returning `i` still leaves any following bytes for the next message.

I leave `kDataEnd` working byte by byte. It normally sees two bytes, it accepts repeated `\r`, and a search would gain nothing there. It does have to fetch and count its own byte now, because the shared counting at the top of the loop goes away. The `kData` branch already adds its run to `wire_` in bulk, and the other branches now follow that pattern.

Tests should pin equivalence: the same stream fed whole, byte by byte, and split at each position must give the same heads, joined bodies and `OnEnd` counts. `capture_test.cpp` already feeds input both whole and in single bytes, which is a good base. I would add splits inside `\r\n\r\n`, inside an extension and inside a trailer, size lines of exactly 1024 and 1025 bytes, and a head ending exactly at `kMaxHead + 4`. `MessageBytes()` is worth checking after the reader is lost, since bulk counting could most easily drift there.

@@ -2,8 +2,9 @@
  * Follows HTTP/1.x messages through a byte stream fed in arbitrary pieces. It finds where each
  * head and body ends without keeping bodies, so every relayed message can be reported with the
  * bytes it took on the wire. MessageReader is a state machine: kHead gathers the head, up to
- * kMaxHead. startBody picks the framing: a length, chunked, or until close. feedBody and
- * feedChunked pass the body bytes to the Sink. endMessage reports the byte count and returns to
+ * kMaxHead, and copies nothing past its blank line. startBody picks the framing: a length,
+ * chunked, or until close. feedBody and feedChunked pass the body bytes to the Sink; chunk
+ * extensions and trailers are passed over in runs. endMessage reports the byte count and returns to
  * kHead, or to kUpgraded after an upgrade request. Once in kLost or kUpgraded, later input is
  * ignored. The header helpers walk a head in place, copying nothing.
  */
@@ -20,6 +21,11 @@
 
 using http::EqualFold;
 using http::TrimBlanks;
+
+// The end of a head: the end of its last line, then the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The most bytes a chunk-size line may take, extensions and line end included.
+constexpr std::size_t kMaxSizeLine = 1024;
 
 // Whether the comma-separated list `value` ends with the token `token` ("gzip, chunked").
 bool lastTokenIs(std::string_view value, std::string_view token) {
@@ -40,6 +46,26 @@
     return false;
   }
   return true;
+}
+
+// How many bytes of `piece` complete the head that began with `seen`, its terminator included;
+// npos when the head goes on past `piece`. Nothing after the terminator is looked at.
+std::size_t throughHeadEnd(std::string_view seen, std::string_view piece) {
+  // The terminator may straddle the two. The longest part in `seen` is tried first, as it ends
+  // the head earliest.
+  for (std::size_t n = std::min(seen.size(), kHeadEnd.size() - 1); n > 0; --n) {
+    if (seen.ends_with(kHeadEnd.substr(0, n)) && piece.starts_with(kHeadEnd.substr(n))) {
+      return kHeadEnd.size() - n;
+    }
+  }
+  const auto at = piece.find(kHeadEnd);
+  return at == std::string_view::npos ? at : at + kHeadEnd.size();
+}
+
+// The start of `data` up to and including its first '\n', or all of it when it has none.
+std::string_view throughNewline(std::string_view data) {
+  const auto end = data.find('\n');
+  return end == std::string_view::npos ? data : data.substr(0, end + 1);
 }
 
 // At most 18 digits, so n*10 plus a digit cannot overflow 64 bits. A sign, a comma, an inner blank
@@ -139,24 +165,24 @@
     data.remove_prefix(skipped);
     if (data.empty()) return skipped;
   }
-  // The end of the head may straddle two pieces: look from just before the new bytes.
-  const std::size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
   const std::size_t before = head_.size();
   if (before == 0) wire_ = 0;
-  // head_ never grows beyond kMaxHead plus a full terminator. A longer head with no terminator
-  // makes the reader lost.
-  const std::size_t take = std::min(data.size(), kMaxHead + 4 - before);
-  head_.append(data.data(), take);
-  const auto end = head_.find("\r\n\r\n", from);
-  if (end == std::string::npos) {
-    if (head_.size() > kMaxHead) state_ = State::kLost;
-    wire_ += take;
-    return skipped + take;
-  }
-  // Only the new bytes up to the terminator are counted. What follows is trimmed from head_ and
-  // handed back to Feed as body input.
-  const std::size_t used = end + 4 - before;
-  head_.resize(end + 4);
+  // head_ never grows beyond kMaxHead plus a full terminator, so no more than that is searched.
+  const std::string_view piece = data.substr(0, kMaxHead + kHeadEnd.size() - before);
+  const std::size_t used = throughHeadEnd(head_, piece);
+  if (used == std::string_view::npos) {
+    wire_ += piece.size();
+    // A longer head with no terminator makes the reader lost; its last piece is not gathered.
+    if (before + piece.size() > kMaxHead) {
+      state_ = State::kLost;
+    } else {
+      head_.append(piece);
+    }
+    return skipped + piece.size();
+  }
+  // Only the new bytes up to the terminator are copied and counted. What follows is left to Feed
+  // as body input.
+  head_.append(piece.substr(0, used));
   wire_ += used;
   startBody(sink);
   return skipped + used;
@@ -261,41 +287,43 @@
 std::size_t MessageReader::feedChunked(std::string_view data, Sink& sink) {
   std::size_t i = 0;
   while (i < data.size() && state_ == State::kBody) {
-    const char c = data[i];
-    // Framing bytes are counted here one at a time; data bytes are counted in bulk by kData.
-    if (chunk_ != Chunk::kData) ++wire_;
+    // Each state counts the bytes it uses in wire_.
     switch (chunk_) {
       case Chunk::kSize: {
-        ++i;
-        // The size line, extensions included, may not exceed 1024 bytes.
-        if (++lineLength_ > 1024) {
+        // What this piece holds of the size line, cut one byte past the most a line may take.
+        const std::string_view line =
+            throughNewline(data.substr(i, kMaxSizeLine + 1 - lineLength_));
+        // Example: "1a;ext\r\n" gives left_ 26. The ';' ends the digits, the extension is skipped
+        // in one step, and '\n' moves to kData; "0\r\n" moves to the trailer instead.
+        std::size_t n = sizeDone_ ? line.size() : 0;
+        while (n < line.size()) {
+          const char c = line[n++];
+          unsigned digit = 0;
+          // Refusing more digits once left_ reaches 2^56 keeps left_*16+digit within 64 bits. Such
+          // a digit falls to the last branch and makes the reader lost.
+          if (hexDigit(c, digit) && left_ < (std::uint64_t{1} << 56)) {
+            left_ = left_ * 16 + digit;
+            sawDigit_ = true;
+          } else if (c == ';' || c == ' ' || c == '\t') {
+            sizeDone_ = true;
+            n = line.size();
+          } else if (c != '\r' && c != '\n') {
+            state_ = State::kLost;
+            break;
+          }
+        }
+        i += n;
+        wire_ += n;
+        lineLength_ += n;
+        if (lineLength_ > kMaxSizeLine) state_ = State::kLost;
+        if (state_ == State::kLost || line.back() != '\n') break;
+        if (!sawDigit_) {
           state_ = State::kLost;
-          break;
-        }
-        // Example: "1a;ext\r\n" gives left_ 26. The ';' ends the digits, the extension is skipped,
-        // and '\n' moves to kData; "0\r\n" moves to the trailer instead.
-        if (c == '\n') {
-          if (!sawDigit_) {
-            state_ = State::kLost;
-          } else if (left_ == 0) {
-            chunk_ = Chunk::kTrailer;
-            lineLength_ = 0;
-          } else {
-            chunk_ = Chunk::kData;
-          }
-          break;
-        }
-        if (c == '\r' || sizeDone_) break;
-        unsigned digit = 0;
-        // Refusing more digits once left_ reaches 2^56 keeps left_*16+digit within 64 bits. Such a
-        // digit falls to the last branch and makes the reader lost.
-        if (hexDigit(c, digit) && left_ < (std::uint64_t{1} << 56)) {
-          left_ = left_ * 16 + digit;
-          sawDigit_ = true;
-        } else if (c == ';' || c == ' ' || c == '\t') {
-          sizeDone_ = true;
+        } else if (left_ == 0) {
+          chunk_ = Chunk::kTrailer;
+          lineLength_ = 0;
         } else {
-          state_ = State::kLost;
+          chunk_ = Chunk::kData;
         }
         break;
       }
@@ -308,8 +336,9 @@
         if (left_ == 0) chunk_ = Chunk::kDataEnd;
         break;
       }
-      case Chunk::kDataEnd:
-        ++i;
+      case Chunk::kDataEnd: {
+        const char c = data[i++];
+        ++wire_;
         // The data must be followed by "\r\n"; a bare '\n' is also accepted, and any other byte
         // makes the reader lost.
         if (c == '\n') {
@@ -320,20 +349,23 @@
           state_ = State::kLost;
         }
         break;
-      case Chunk::kTrailer:
-        ++i;
-        if (c == '\n') {
-          // An empty trailer line ends the message. Returning i leaves the bytes that follow for
-          // the next message.
-          if (lineLength_ == 0) {
-            endMessage(sink);
-            return i;
-          }
-          lineLength_ = 0;
-        } else if (c != '\r') {
-          ++lineLength_;
+      }
+      case Chunk::kTrailer: {
+        const std::string_view line = throughNewline(data.substr(i));
+        i += line.size();
+        wire_ += line.size();
+        // lineLength_ stays 0 while the line holds nothing but its ending, across pieces too.
+        if (line.find_first_not_of("\r\n") != std::string_view::npos) lineLength_ += line.size();
+        if (line.back() != '\n') break;
+        // An empty trailer line ends the message. Returning i leaves the bytes that follow for
+        // the next message.
+        if (lineLength_ == 0) {
+          endMessage(sink);
+          return i;
         }
-        break;
+        lineLength_ = 0;
+        break;
+      }
     }
   }
   // When the reader is lost, the whole piece is reported as used, so Feed stops at once.
